The movie program always plays with the Ruffle files in the ruffle folder beside its executable. Trying a movie with another Ruffle build means replacing the installed files, which also affects the movies the chat plays meanwhile.

Let the program be started as `trovelin-movie --ruffle FOLDER MOVIE WIDTH HEIGHT`, so that this one run takes Ruffle from FOLDER. If there is no ruffle.js in FOLDER, the program should say so on standard error and end with status 2. Starting it with just MOVIE, WIDTH and HEIGHT must work as it does today, and the usage text should show the option.

Today `main` accepts exactly three arguments: anything other than `argc == 4` prints the usage text and returns 2. It then makes the control with a plain `RuffleMovie movie;`. The constructor has a `ruffleFolder` parameter, which defaults to `defaultRuffleFolder()`, the `ruffle` folder beside the executable. So the control can already play from any folder, but nobody who starts the program can say which one. The gap is in the command line alone.

An option in front of the existing arguments fits best. The chat embeds this program through `EmbeddedMovie`, which presumably starts it with the three positional arguments, so those must keep their meaning and order. A fourth positional argument would be easy to confuse with the sizes, and an environment variable would pass silently from the chat to every movie it opens. `--ruffle FOLDER` affects one run and can be read directly off the command line.

I do not want a general option parser here. `QCommandLineParser` would treat any argument with a leading dash as an option, so a movie file whose name begins with a dash would stop working in the three-argument form. Instead I recognise the option in one shape only: six entries in `argv`, the first argument being exactly `--ruffle`. With `argc == 4`, nothing is compared with the option name at all, so every command line accepted now is still accepted and read the same way.

In both shapes the movie, width and height are the last three arguments, so a small `readArguments` can find them at `argv + argc - 3` and keep them in a struct. It runs before the `QApplication` is made, because a wrong command line should fail before the engine is prepared, as it does now. I keep the raw `const char*` pointers there and leave the conversion with `fromLocal8Bit` until after the application exists, which is when the movie path is converted today. Keeping the pointers also means that later code no longer depends on positions in `argv`, which `QApplication` may rearrange when it takes out arguments of its own.

The folder needs a check, since a mistyped path is the likeliest mistake with this option. The control may well report missing files itself, but that would have to be checked, and such a report would go to the program's output as a movie failure. A bad FOLDER is a mistake in the command line, so I treat it like the usage error: a message on standard error and status 2, before the control is made. The test is whether the folder contains `ruffle.js`, the one file that the constructor's contract names. I do not check the files that `ruffle.js` loads, because their names belong to the Ruffle build.

After the check I pass `absolutePath()` to the control, so a relative FOLDER is resolved once against the working directory and the control always receives a full path. Without the option the control gets `RuffleMovie::defaultRuffleFolder()`, the same value that the default argument supplies now. I call it after the application is made, as happens today, because a path beside the executable probably depends on the application object. The default folder does not go through the new check, so an incomplete installation behaves as before.

Take `trovelin-movie --ruffle /tmp/ruffle clip.swf 320 240`. At present `argc` is 6, so the program prints the usage text and returns 2. With the option, `readArguments` keeps `/tmp/ruffle` as the folder, `clip.swf` as the movie and `320` and `240` as the sizes. If `/tmp/ruffle/ruffle.js` exists, the movie plays from that folder; if not, standard error gets `trovelin-movie: no ruffle.js in /tmp/ruffle` and the status is 2. For `trovelin-movie clip.swf 320 240`, the last three arguments start at `argv[1]`, so the geometry and the movie path come out exactly as they do now.

One odd case remains as it is: `trovelin-movie --ruffle 320 240` has `argc == 4`, so it still means a movie file called `--ruffle`. Six entries with a different first argument still lead to the usage text, and so does the option with one of the other arguments missing. The usage text and the comment at the top both have to show the new form, and the comment should say what FOLDER must hold.

A test that starts the program should pin down the three-argument form, the option with a valid folder, and the option with a folder that lacks `ruffle.js`, checking both the status and the message in the last case. A relative folder is worth a case too. The exit cases need no movie that actually plays, so they should be cheap to cover.

@@ -2,11 +2,15 @@
 // the chat's movie window embeds (EmbeddedMovie), and ends when the chat
 // closes its input. The web engine lives only here.
 //
-//   trovelin-movie MOVIE WIDTH HEIGHT
+//   trovelin-movie [--ruffle FOLDER] MOVIE WIDTH HEIGHT
+//
+// FOLDER holds ruffle.js and the files it loads, to play the movie with
+// another Ruffle than the one beside the program.
 #include "platform/MovieLink.h"
 #include "platform/RuffleMovie.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -17,6 +21,30 @@
 using namespace platform;
 
 namespace {
+
+// As given on the command line, not yet decoded.
+struct Arguments {
+    const char* ruffleFolder = nullptr;  // null without the option
+    const char* movie = nullptr;
+    const char* width = nullptr;
+    const char* height = nullptr;
+};
+
+// False when the command line is not one of the program's. The option counts
+// only in front of all three others, so a movie file of its name still plays.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    const bool withFolder = argc == 6 && QByteArray(argv[1]) == "--ruffle";
+    if (argc != 4 && !withFolder)
+        return false;
+    if (withFolder)
+        arguments.ruffleFolder = argv[2];
+    char** const last = argv + argc - 3;
+    arguments.movie = last[0];
+    arguments.width = last[1];
+    arguments.height = last[2];
+    return true;
+}
 
 void say(const QByteArray& line)
 {
@@ -29,8 +57,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: trovelin-movie MOVIE WIDTH HEIGHT\n", stderr);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fputs("usage: trovelin-movie [--ruffle FOLDER] MOVIE WIDTH HEIGHT\n", stderr);
         return 2;
     }
     prepareMovieEngine();
@@ -39,7 +68,17 @@
     // starts one.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
 
-    RuffleMovie movie;
+    QString ruffleFolder = RuffleMovie::defaultRuffleFolder();
+    if (arguments.ruffleFolder) {
+        const QDir folder(QString::fromLocal8Bit(arguments.ruffleFolder));
+        if (!folder.exists(QStringLiteral("ruffle.js"))) {
+            std::fprintf(stderr, "trovelin-movie: no ruffle.js in %s\n", arguments.ruffleFolder);
+            return 2;
+        }
+        ruffleFolder = folder.absolutePath();
+    }
+
+    RuffleMovie movie(nullptr, ruffleFolder);
     QObject::connect(&movie, &MovieControl::Loaded, [](QSize stage, double frameRate) {
         say("loaded " + QByteArray::number(stage.width()) + ' ' + QByteArray::number(stage.height()) + ' ' +
             QByteArray::number(frameRate));
@@ -50,10 +89,10 @@
     // the window in; the chat's window keeps the focus, so this one is made
     // the active one of its own program for the movie to take the keys.
     movie.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    movie.setGeometry(-32000, -32000, QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    movie.setGeometry(-32000, -32000, QByteArray(arguments.width).toInt(), QByteArray(arguments.height).toInt());
     movie.show();
     QApplication::setActiveWindow(&movie);
-    movie.setMovie(QString::fromLocal8Bit(argv[1]));
+    movie.setMovie(QString::fromLocal8Bit(arguments.movie));
     say("window " + QByteArray::number(quint64(movie.winId())));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
